When a language check fails, the message says too little to find the culprit. A text that doesn't fit is reported without saying which control holds it, where the boxes lie or which saved picture shows it. The edge check always blames the parent, even when the window's own edge is passed. A sample text that is missing doesn't show what was collected, a picture that can't be saved or a tray menu that can't be loaded gives no reason, and an untranslated literal has no line number. Make these failures explain themselves, with the same checks and verdicts.

LanguageTest looks at a great many texts in a few tests, so its value on a bad day depends almost entirely on what a failure prints. At present CheckText builds its message from `where`, the short name that CheckHost passes in, and the text itself. That tells me a label in the settings window is too wide, but not which label, and the same word can well stand in a window more than once. My aim is to let someone go from the message to the layout element without a debugger.

The first missing fact is the control's identity. SWindow has a name, but a name can be empty, and plain labels in a layout probably often have none. Printing only GetName would therefore fail in the very cases where help is needed most. I prefer a path from the root down, built from GetParent and GetName, which uses the position in the parent's Children for a window without a name. The position counts from 0 and includes hidden siblings, so it matches the order of the tree rather than the order of what is on the screen. A root without a name is written as "root".

The second missing fact is geometry. EXPECT_LE prints the two numbers it compares, so a width failure shows the measured width and the box's width, but nothing says where the box is, how tall the text came out or whether it was wrapped. These matter for the repair: an unwrapped text that is slightly too wide wants a wider box or a shorter translation, while a wrapped text that is too tall wants more height. I put the text's size, the wrapping and the three rectangles into one string that the three fit checks share.

Take a single-line text "Alerts" that measures 130 by 16 in a box from (10, 20) to (110, 40), held by the fourth, unnamed child of an unnamed root in the settings window. Today the message after the numbers 130 and 100 is `settings: "Alerts" is wider than its box`. With the new lines it is `settings root/[3]: "Alerts" is wider than its box`, followed by a line with the text's size, 130x16, unwrapped, and a line for the box reading (10, 20)-(110, 40), 100x20. The parent's and the window's rectangles come after that.

The edge check has a message that can be wrong. It compares box.right with the smaller of parent.right and host.right, yet always says that the text passes its parent's edge. Suppose box.right is 310, the parent ends at 320 and the window at 300. The check fails rightly with 310 against 300, but the parent's edge isn't passed at all, and the reader is sent to the wrong element. The new message asks whether box.right is beyond host.right and names the window's edge then, and the parent's otherwise. When both are passed it names the window's, which is the edge where the text is cut on the screen, and the rectangles below still show both.

The saved picture is the quickest way to judge such a failure, but its path is only worked out after the texts are checked, and it appears in no message. I compute the path before CheckTexts and give it to SCOPED_TRACE, so that each failure inside CheckHost from there on carries it. GoogleTest prints a trace only with a failure, so a passing run stays quiet. Appending the path to each message by hand would mean passing one more argument through the tree walk for no gain. The trace says where the picture goes, not that it exists, because at that moment it hasn't been written.

The write itself is compared with CAIRO_STATUS_SUCCESS, and a failure there shows the status only as a bare value. Keeping the status in a variable lets me add cairo_status_to_string, which says in words whether the file couldn't be written or memory ran out. The trace already supplies the path, so the message needn't repeat it. The call still happens after the text checks, and those are expectations that don't return, so the picture is attempted after a text failure just as it is now.

The sample texts at the end of the window test are looked up in `texts_` with count, and a miss prints 0, 1 and the sample. A missing sample has very different causes: nothing was collected, the window shows a different wording, or the text differs by a single character. Listing the collected texts tells these apart at once. The list can be long, and it is repeated if several samples fail, but it is built only when an expectation fails, since the streamed part isn't evaluated otherwise. I also start it with the number of texts, so that an empty set is plain to see.

For the tray menu, the two ASSERT_TRUE lines ahead of the item checks answer only true or false. A missing resource and broken XML both end the test there, and for broken XML pugixml already knows more: the result of load_buffer has a description and an offset. I keep that result and print both, along with the resource's reference. The condition tested is still the conversion of the same result to bool, so the same input passes and fails.

The catalogue check reads the sources line by line and reports the bare file name with the text. In a recursive search a bare name can be ambiguous, and nobody wants to search a file for a literal when the test has just read its line. A counter per file gives the number, and the full path comes before it. For an untranslated literal in line 212 of Bar.cpp, the present message starts with `Bar.cpp: `, and the new one ends its location with `Bar.cpp:212: `, a form that many editors can open directly. The counter has to go up before the IsComment test, because otherwise the lines skipped by `continue` would make every later number too small.

No condition changes in any of this: the values compared, the measuring call and the sample texts are the same, and I add no new expectation. That matters because a diagnostic change that also tightened a check could fail for reasons of its own and hide its purpose. The helpers stay in this file, as they serve only these messages, and they use the rectangle's public fields and functions already declared for the tree. `algorithm` and `string` are already needed by the surrounding code, so I expect no further include.

I don't plan tests for the messages themselves, since text printed only on failure would need deliberately failing cases inside the suite. What is worth checking by hand is one forced failure of each kind: a box made too narrow, a sample misspelt, and a literal without a translation. The point to look at first is the path of an unnamed control, because a wrong position there would mislead more than no position at all.

@@ -49,6 +49,38 @@
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x3000 && c <= 0x9FFF; });
 }
 
+// A rectangle for a failure's message: two corners and the size.
+std::string DescribeBox(const os::RECT& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + "), " + std::to_string(box.Width()) + "x" + std::to_string(box.Height());
+}
+
+// Where a window stands in its host's tree, as "root/panel/[2]": the names from the root down. A
+// window without a name is given by its position among its siblings, hidden ones included, from 0.
+std::string TreePath(const toolkit::SWindow& window) {
+  const std::string& name = window.GetName();
+  const toolkit::SWindow* parent = window.GetParent();
+  if (parent == nullptr) {
+    return name.empty() ? "root" : name;
+  }
+  if (!name.empty()) {
+    return TreePath(*parent) + "/" + name;
+  }
+  const auto& siblings = parent->Children();
+  const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                  [&window](const auto& sibling) { return sibling.get() == &window; });
+  return TreePath(*parent) + "/[" + std::to_string(place - siblings.begin()) + "]";
+}
+
+// The collected texts, one to a line, for the message of a sample that isn't as expected.
+std::string ListTexts(const std::set<std::wstring>& texts) {
+  std::string list = "collected texts: " + std::to_string(texts.size());
+  for (const std::wstring& text : texts) {
+    list += "\n  \"" + os::WideToUtf8(text) + "\"";
+  }
+  return list;
+}
+
 // A failed ASSERT leaves only this function, so SetUp runs on, but GoogleTest then skips the test
 // body.
 void UseLocale(const char* locale) {
@@ -90,17 +122,18 @@
 
   void CheckText(const toolkit::SWindow& window, const os::RECT& parent, const os::RECT& host,
                  const std::string& where) {
+    const std::string control = where + " " + TreePath(window);
     const std::wstring& tip = window.GetToolTipText();
     if (!tip.empty()) {
       texts_.insert(tip);
-      EXPECT_FALSE(GetParam().isEnglish && HasChinese(tip)) << where << ": tip " << os::WideToUtf8(tip);
+      EXPECT_FALSE(GetParam().isEnglish && HasChinese(tip)) << control << ": tip \"" << os::WideToUtf8(tip) << "\"";
     }
     const std::wstring text = window.GetWindowText();
     if (text.empty()) {
       return;
     }
     texts_.insert(text);
-    const std::string shown = where + ": \"" + os::WideToUtf8(text) + "\"";
+    const std::string shown = control + ": \"" + os::WideToUtf8(text) + "\"";
     // Texts are collected under every locale, but their fit is measured only in English.
     if (!GetParam().isEnglish) {
       return;
@@ -111,22 +144,30 @@
     // A multi-line text is wrapped at the box's width, so excess shows in its height. A single
     // line is measured unwrapped: 130 pixels of text in a box of 100 fail on width.
     const os::SIZE size = toolkit::TextRenderer::Measure(text, style.font, style.format.multiLine ? box.Width() : -1);
-    EXPECT_LE(size.cx, box.Width()) << shown << " is wider than its box";
-    EXPECT_LE(size.cy, box.Height()) << shown << " is taller than its box";
+    const std::string measures = "\n  text: " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+                                 (style.format.multiLine ? ", wrapped at the box's width" : ", unwrapped") +
+                                 "\n  box: " + DescribeBox(box) + "\n  parent: " + DescribeBox(parent) +
+                                 "\n  window: " + DescribeBox(host);
+    EXPECT_LE(size.cx, box.Width()) << shown << " is wider than its box" << measures;
+    EXPECT_LE(size.cy, box.Height()) << shown << " is taller than its box" << measures;
     // The host's edge counts too, since a parent may itself reach past the window.
-    EXPECT_LE(box.right, std::min(parent.right, host.right)) << shown << " passes its parent's edge";
+    EXPECT_LE(box.right, std::min(parent.right, host.right))
+        << shown << " passes " << (box.right > host.right ? "the window's" : "its parent's") << " edge" << measures;
   }
 
   void CheckHost(toolkit::SHostWnd& host, const std::string& name) {
     // Brings the window up to date first, so that the boxes checked and the picture saved are
     // current.
     host.UpdateNow();
-    CheckTexts(*host.GetRoot(), host.GetRoot()->GetWindowRect(), name);
     const std::string path =
         ToolkitEnvironment::ScreenshotPath("language_" + std::string(GetParam().locale) + "_" + name + ".png");
+    // Every failure from here on names the picture that shows it.
+    SCOPED_TRACE("the picture goes to " + path);
+    CheckTexts(*host.GetRoot(), host.GetRoot()->GetWindowRect(), name);
     // The text checks above don't stop the test, so the picture is saved even when one of them
     // fails.
-    EXPECT_EQ(cairo_surface_write_to_png(host.Canvas().Surface(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t saved = cairo_surface_write_to_png(host.Canvas().Surface(), path.c_str());
+    EXPECT_EQ(saved, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(saved);
   }
 
   std::unique_ptr<ToolkitEnvironment> environment_;
@@ -157,12 +198,12 @@
   // For the Chinese locales this is the real check, as CheckText only collects there. Each text
   // must be in the set under them and absent under English.
   for (const char* seen : {"地狱狂潮", "监控世界BOSS", "软件已有新版，正在更新中，请稍后....", "事件提醒"}) {
-    EXPECT_EQ(texts_.count(os::Utf8ToWide(seen)), GetParam().isEnglish ? 0u : 1u) << seen;
+    EXPECT_EQ(texts_.count(os::Utf8ToWide(seen)), GetParam().isEnglish ? 0u : 1u) << seen << "\n" << ListTexts(texts_);
   }
   if (GetParam().isEnglish) {
     // Without these an English run that had collected no texts at all would pass.
     for (const char* seen : {"Helltide", "Watch World Boss", "Alerts"}) {
-      EXPECT_EQ(texts_.count(os::Utf8ToWide(seen)), 1u) << seen;
+      EXPECT_EQ(texts_.count(os::Utf8ToWide(seen)), 1u) << seen << "\n" << ListTexts(texts_);
     }
   }
 }
@@ -171,9 +212,10 @@
 // against the room the menu gives them.
 TEST_P(LanguageTest, TrayMenuItemsSpeakTheLocalesLanguageAndFit) {
   const std::optional<std::string_view> bytes = toolkit::SApplication::Instance()->LoadResource("SMENU:menu_tray");
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << "there is no resource SMENU:menu_tray";
   pugi::xml_document menu;
-  ASSERT_TRUE(menu.load_buffer(bytes->data(), bytes->size()));
+  const pugi::xml_parse_result parsed = menu.load_buffer(bytes->data(), bytes->size());
+  ASSERT_TRUE(parsed) << "SMENU:menu_tray: " << parsed.description() << " at offset " << parsed.offset;
   const pugi::xml_node root = menu.document_element();
   toolkit::Font font = toolkit::SApplication::Instance()->Definition().DefaultFont();
   font.face = root.attribute("face").value();
@@ -226,7 +268,10 @@
       continue;
     }
     std::ifstream in(entry.path());
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      // Comment lines count too, so that the number is the one an editor shows.
+      ++lineNumber;
       if (IsComment(line)) {
         continue;
       }
@@ -235,7 +280,7 @@
         const std::string text = (*match)[1].str();
         if (HasChinese(os::Utf8ToWide(text))) {
           // A text that comes back unchanged counts as untranslated.
-          EXPECT_NE(os::Translate(text), text) << entry.path().filename().string() << ": " << text;
+          EXPECT_NE(os::Translate(text), text) << entry.path().string() << ":" << lineNumber << ": " << text;
           ++checked;
         }
       }
